The newest-first orders should place a symbolic link by the link's own modification date. The code claims to do this today, but it actually uses the date of the link's target. A link to an old directory therefore sinks in the list, and a link whose target is missing counts as undated and goes to the end. Anything that relies on the newest entry coming first can then pick the wrong one. Entries that are not links should keep their order, and entries whose date cannot be read should still come last. The photo list already skips links. It should follow the same link-aware file queries, with unchanged results.

The fault is in how `newestFirst` reads a date. It first calls `fs::symlink_status`, which looks at the entry itself, and the comment above that call says a link is not followed. The date, however, comes from `fs::last_write_time` on the same path, and that function follows symbolic links. The first call only establishes that something is at the path. The value that decides the order belongs to the target.

Two cases go wrong. Suppose a directory holds a plain directory `a` modified on 10 March and a link `b` made on 20 March that points to a directory last modified on 1 January. The present lines give `b` the date 1 January and return `a`, `b`. If the target of `b` is gone, `fs::symlink_status` still succeeds because the link exists, but `fs::last_write_time` fails. The date stays empty, and the order is again `a`, `b`, this time because `b` is treated as undated. With the link's own date, both cases return `b`, `a`.

The position matters because callers use it. The container diagnostics, for example, take the first name of the set listing as the set to inspect, so a wrong date can change which set that is. A target's date is also a poor key for a link, since adding or removing an entry in the linked directory can move the link in the list although the link itself has not changed.

I could instead correct the comment and accept that links are followed. That would leave dangling links undated even though their date is perfectly readable, and it would contradict the evident intention of the code. `std::filesystem` has no form of `last_write_time` that refuses to follow a link, so the standard library alone does not solve this. The platform layer already has what I need: `platform::files::entryStatus` with `Links::refuse` reports the entry itself, including when it last changed, and returns an empty optional when it cannot be read. Calling `lstat` here directly would only duplicate that helper.

The switch also replaces two file system queries per name with one. At present an entry can be replaced between the status check and the date read, so the check and the date may describe different things. With `entryStatus`, existence and date come from a single answer. An empty answer means there is no usable date, which covers a name that has vanished as well as a status that cannot be read, so no separate test for `not_found` is needed.

The new date type affects the comparison. `FileTime` holds `seconds` and `nanoseconds` and declares only equality, so I have to order the two fields myself. I compare them as a pair with `std::tie`, seconds first, which needs the `<tuple>` header. Comparing seconds alone would turn entries written within the same second into ties and order them by name. For dates of 100 seconds with 5 nanoseconds and 100 seconds with 9 nanoseconds, the second must come first, as the finer date decides today.

The rest of the ordering must stay a consistent one. A dated entry comes before an undated one, and this is tested before anything else. After that test both optionals are filled or both are empty. If they differ, both must be filled, so dereferencing them is safe. If they are equal, which includes two empty ones, the name decides. I move this comparison into a named function, `comesBefore`, next to a small `DatedName` struct and the function that reads the date. What is left of `newestFirst` then collects, sorts and unpacks. The dates are still read once before the sort, so the comparisons keep working on fixed values.

`getPhotosOfSet` has no such fault. It tests the status from `fs::symlink_status`, so links and subdirectories already drop out. I still want it to use `platform::files::isRegularFileNoFollow`, which asks exactly that question of the entry itself. The rule about links then reads the same way in both halves of the code, and the local `error_code` is no longer needed. A regular file still counts as a photo, while a link to a regular file still does not, so photo numbers stay as they are.

The comments need to state the rule as well. The introduction should say that dates and file types belong to the entry and not to a link's target. The set listing deserves a short remark that a change inside a linked directory does not move the link, because that is the consequence a reader of the set order is most likely to wonder about.

A test should create a target outside the listed directory and date it two hours back, date a plain file inside the directory one hour back, and then make a fresh link to the target. The link must come first, whereas the present code puts it last. A second case should use a fresh link with no target together with a name that does not exist: the link comes first, then the plain file, then the missing name. Two plain files with equal dates should still come in name order. For the photo list, a link to a regular file must still be absent.

@@ -1,13 +1,15 @@
 /*
  * Orders directory entries either by name or by modification date, and builds a set's photo list
  * from the name order. The date orders share one helper, which reads each date once before
- * sorting, so the comparisons work on fixed values. Lists that start with a file URL pass through
- * the two public sorters untouched.
+ * sorting, so the comparisons work on fixed values. Dates and file types are those of the entry
+ * itself: a symbolic link counts as the link, not as its target. Lists that start with a file URL
+ * pass through the two public sorters untouched.
  */
 #include "store/SetLists.h"
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Strings.h"
@@ -17,37 +19,41 @@
 
 namespace {
 
+// A name in a directory with the modification date of that entry, empty when it cannot be read.
+struct DatedName {
+    std::string name;
+    std::optional<platform::files::FileTime> modified;
+};
+
+// Reads the date of the entry itself: a link gives its own date, even when its target is missing.
+DatedName withOwnDate(const fs::path& dir, std::string name) {
+    const auto status = platform::files::entryStatus(dir / name, platform::files::Links::refuse);
+    if (!status) return {std::move(name), std::nullopt};
+    return {std::move(name), status->modified};
+}
+
+// Entries with a date come before those without, then later dates first, then names ascending.
+// Testing for a date first keeps the order consistent when some dates are missing: two undated
+// entries compare equal by date and fall through to the name comparison.
+bool comesBefore(const DatedName& a, const DatedName& b) {
+    if (a.modified.has_value() != b.modified.has_value()) return a.modified.has_value();
+    if (a.modified != b.modified) {
+        return std::tie(a.modified->seconds, a.modified->nanoseconds) >
+               std::tie(b.modified->seconds, b.modified->nanoseconds);
+    }
+    return a.name < b.name;
+}
+
 bool isFileUrl(const std::string& s) {
     return platform::str::hasPrefix(s, "file:");
 }
 
 std::vector<std::string> newestFirst(const fs::path& dir, std::vector<std::string> names) {
     if (names.size() < 2) return names;
-    struct Entry {
-        std::string name;
-        std::optional<fs::file_time_type> date;
-    };
-    std::vector<Entry> entries;
+    std::vector<DatedName> entries;
     entries.reserve(names.size());
-    for (auto& n : names) {
-        std::error_code ec;
-        // The entry's own date (a link is not followed).
-        auto st = fs::symlink_status(dir / n, ec);
-        std::optional<fs::file_time_type> date;
-        if (!ec && st.type() != fs::file_type::not_found) {
-            auto t = fs::last_write_time(dir / n, ec);
-            if (!ec) date = t;
-        }
-        entries.push_back({std::move(n), date});
-    }
-    // Entries with a date come before those without, then later dates first, then names ascending.
-    // Testing for a date first keeps the order consistent when some dates are missing: two undated
-    // entries fall through to the name comparison.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.date.has_value() != b.date.has_value()) return a.date.has_value();
-        if (a.date && *a.date != *b.date) return *a.date > *b.date;
-        return a.name < b.name;
-    });
+    for (auto& n : names) entries.push_back(withOwnDate(dir, std::move(n)));
+    std::stable_sort(entries.begin(), entries.end(), comesBefore);
     std::vector<std::string> out;
     out.reserve(entries.size());
     for (auto& e : entries) out.push_back(std::move(e.name));
@@ -56,6 +62,8 @@
 
 }  // namespace
 
+// A link in this directory takes its place by the link's own date, so a change inside the linked
+// directory does not move it.
 std::vector<std::string> getSortedListOfFilesInVududadoroDir(const fs::path& vududadoroDir) {
     return newestFirst(vududadoroDir, platform::files::listDirectory(vududadoroDir, true));
 }
@@ -78,10 +86,9 @@
     for (auto& n : platform::files::listDirectory(setDir, true)) {
         // A temporary file left by an interrupted atomic write is no photo.
         if (platform::str::hasSuffix(n, ".tmp")) continue;
-        std::error_code ec;
-        // The status is that of the entry itself, so symbolic links and subdirectories drop out,
+        // The entry itself must be a regular file, so symbolic links and subdirectories drop out,
         // as does an entry whose status cannot be read.
-        if (fs::is_regular_file(fs::symlink_status(setDir / n, ec))) names.push_back(std::move(n));
+        if (platform::files::isRegularFileNoFollow(setDir / n)) names.push_back(std::move(n));
     }
     // Photo numbers are positions in this list, so the sort must come before the paths are built.
     names = getSortedListOfFiles(std::move(names));
